A Read or Write of the whole parameter set moves up to 15 groups, and a single time-out or CRC error in one of them ends the transfer at once. On a disturbed line the user has to start again from group 00. Please add an opt-in setting, the environment variable D390_GROUP_RETRIES, that gives how often a group is transferred again after such a line error, up to 5 times. The final write of 10-03 should follow it too, and the progress text should show a repeat. Refusals by the drive must still end the transfer at once. Without the setting, everything stays as it is.

ReadAllGroups and WriteGroups treat the first failure of a group as final. In ReadAllGroups the readGroup lambda calls ReadParamGroup once, and when that returns false it hides the progress window and returns false. In WriteGroups the writeGroup lambda calls WriteParamGroup once, and a false result goes to fail with transfer.m_strLastError. The last step, Write1003, is handled in the same way: one call, and a false result ends the write.

That is harsh for the kind of failure a serial line produces. A time-out or a bad CRC often says nothing about the drive or the values; it only says that one frame was lost or damaged. A full transfer consists of many frames, so one lost frame throws away all the progress made so far. For Write it is worse, because the drive is left with some groups new and some old until the user runs the command again.

I want this as an option, not as new default behaviour. Somebody commissioning a drive may prefer an immediate failure, because it shows that the cabling is bad. Callers also get a definite sequence of progress calls and error texts today, and tests probably pin that sequence down. So the number of repeats is 0 unless D390_GROUP_RETRIES says otherwise. The link layer already takes its adapter defaults from environment variables with the same D390_ prefix, so this form suits the program and needs neither a new dialog nor a change to a settings file.

The natural unit for a repeat is the group. One alternative is to repeat single requests inside the link, but that would affect every user of the link, including queries and the watchdog. Another is to repeat the whole transfer, which is what the user does by hand today. A group is small, its reader and writer are already called as one step, and running the step again overwrites what the earlier attempt stored or sent with the same kind of data.

Not every failure deserves a repeat. If the drive refuses a value, it will most likely refuse it again, and a failed value check cannot change between two attempts. ReadParamGroup and WriteParamGroup return only a bool, so the reason has to come from m_strLastError. Readers store the bare link text there, while group writers put the station in front of it and a blank after it. I therefore search for the texts that GetErrTypeText gives for kErrCrc and kErrTimeout instead of comparing for equality. The general communication error is left out, since it also covers a link that is not open.

The search has one trap. If the string table is not loaded, GetErrTypeText probably gives an empty text, and an empty text is found in every string. Every failure, refusals included, would then look like a line error. IsLineFault skips an empty text, so in that situation nothing is repeated and the transfer behaves as it does now.

The loop itself goes into one small class, CGroupRepeater, which both directions share. Its Run makes the attempt and returns true on success. It returns false when the repeats are used up or the failure is not a line error. Before each repeat it clears m_strLastError, so that a group that recovers leaves no stale error behind, and a later failure is reported with its own text. When the last attempt fails, its text is still in place for the caller.

The progress window should show why the bar stands still. The first attempt shows the same text as today, and it is still set by the caller. A repeat shows that text followed by the number of the repeat and the number allowed, for example (1/2). That needs no new entry in the string table and no translation. For 10-03 no text is set at first today, and that stays so; only a repeat shows the text of group 10.

Take a read of station 1 in which group 05 times out once. Today the text is "05-XX --Station Num:1", ReadParamGroup returns false, the window is hidden and ReadAllGroups returns false. With D390_GROUP_RETRIES set to 2, the text becomes "05-XX --Station Num:1 (1/2)", the second attempt succeeds, the position is set to 6 and group 06 follows. If all three attempts time out, the window is hidden and the result is false, with the time-out text in m_strLastError.

For Write, the record of what the drive has accepted needs care. Wrote answers only for the last write call, so asking it once after the repeats would lose the items that an earlier attempt carried. Suppose the first attempt gets one frame accepted and then times out, and the second attempt times out on its first frame. The drive holds the items of that one frame, yet the last call reports none. I therefore collect the carried items after every attempt and add them to written once per group, so each group's write adds an item there at most once and in item order.

Sending a group again after a time-out may send values that the drive has already taken, because only the reply may have been lost. For set values this is harmless, since the same register gets the same value. Group 00 deserves a check: its writer leaves 00-01 out while the drive's 00-02 is not 0, so a repeat may skip 00-01 if the first attempt has already changed 00-02. In that case 00-01 is simply not recorded as written by the repeat, which is the safe side.

The value of the variable has to be bounded. The main frame is disabled while drive work runs, so an absurdly large number would lock the user out when a drive is switched off. I cap it at 5. Text that is not a number, a number followed by other characters, an empty value and a negative number all count as 0. So "3" gives 3, "50" gives 5, and "3x" or "-1" give 0. I add no pause between attempts, because the link already waits for the line to fall quiet after a failed transaction.

The identification queries before a transfer stay as they are. They show their own message boxes on failure, so repeating them from here would first show an error and then carry on. Compare needs nothing of its own, because its drive read goes through ReadAllGroups and gets the repeats with it.

A test should first show that, with the variable unset, one time-out still ends the transfer with the same progress calls as now. With the variable set to 2, a single lost reply should lead to success, with one extra text ending in (1/2) and an empty last error. A refusal should still fail after one attempt. For Write, I would pin down that items accepted in a failed attempt are reported even when every repeat fails, and that a time-out on 10-03 is recovered.

@@ -14,6 +14,7 @@
 #include "session/LinkSetup.h"
 #include "session/DriveSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,12 @@
 constexpr double kHighest0315 = 15.0;
 
 constexpr const char* kInitialParamFile = "IntialParam.DAT";
+
+// The environment variable that says how often a group is transferred again
+// after a line fault; unset, the first failure ends the transfer.
+constexpr const char* kGroupRetriesVariable = "D390_GROUP_RETRIES";
+// No more than this: the main frame stays disabled while a dead line is tried.
+constexpr long kMostGroupRetries = 5;
 
 std::string TwoDigits(int group)
 {
@@ -133,6 +140,67 @@
     return false;
 }
 
+// The repeats that the environment allows for each group: 0 when the variable
+// is unset, is no number or is negative, and kMostGroupRetries at the most.
+int GroupRetries()
+{
+    const char* text = std::getenv(kGroupRetriesVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long retries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || retries < 0)
+        return 0;
+    return static_cast<int>(std::min(retries, kMostGroupRetries));
+}
+
+// Whether the text of a failure tells of a CRC error or a time-out, which the
+// next attempt may not meet. A refusal or a failed value check would only
+// come again. The group writers put the station before the link's text and a
+// blank after it, so the text is searched for.
+bool IsLineFault(const std::string& error)
+{
+    for (const ErrType result : {kErrCrc, kErrTimeout}) {
+        const std::string text = GetErrTypeText(result);
+        // Without the string table the text is empty and tells nothing.
+        if (!text.empty() && error.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Makes one step of a group transfer, and makes it again after a line fault
+// as often as the environment allows.
+class CGroupRepeater {
+public:
+    CGroupRepeater(const GroupTransferContext& context, TransferProgress& progress)
+        : m_context(context), m_progress(progress), m_retries(GroupRetries())
+    {
+    }
+
+    // True once an attempt succeeded. False with the text of the last attempt
+    // in the context's m_strLastError. A repeat shows progressText with its
+    // number, "05-XX --Station Num:1 (1/2)"; the first attempt shows nothing
+    // of its own.
+    bool Run(const std::string& progressText, const std::function<bool()>& attempt) const
+    {
+        for (int repeat = 1;; ++repeat) {
+            if (attempt())
+                return true;
+            if (repeat > m_retries || !IsLineFault(m_context.m_strLastError))
+                return false;
+            // A step that recovers leaves no error behind.
+            m_context.m_strLastError.clear();
+            m_progress.SetText(progressText + " (" + std::to_string(repeat) + "/" + std::to_string(m_retries) + ")");
+        }
+    }
+
+private:
+    const GroupTransferContext& m_context;
+    TransferProgress& m_progress;
+    int m_retries;
+};
+
 // The set values of a group, entry k being item GG-k, one for every record.
 std::vector<std::string> GroupValues(const CD390DocData& project, int group)
 {
@@ -160,9 +228,11 @@
     progress.SetRange(kReadBarHigh);
     progress.SetPosition(0);
     CParamGroupIO io(context);
+    const CGroupRepeater repeater(context, progress);
     auto readGroup = [&](int group) {
-        progress.SetText(ReadProgressText(group, station));
-        if (io.ReadParamGroup(group, static_cast<uint8_t>(station))) {
+        const std::string text = ReadProgressText(group, station);
+        progress.SetText(text);
+        if (repeater.Run(text, [&] { return io.ReadParamGroup(group, static_cast<uint8_t>(station)); })) {
             progress.SetPosition(group + 1);
             return true;
         }
@@ -319,7 +389,8 @@
 // failed, with the progress window hidden and in failure the reason, to be
 // shown once the list shows what was written.
 // written gets the (group, item) pairs whose values an accepted frame
-// carried, a failed group's first frames included.
+// carried, the first frames of a failed attempt included, whether the group
+// was then repeated or given up.
 bool WriteGroups(const GroupTransferContext& transfer, const CD390DocData& project, int station,
                  TransferProgress& progress, std::vector<std::pair<int, int>>& written, std::string& failure)
 {
@@ -334,12 +405,23 @@
     // The writers gate on the project's model code and on the version just
     // read into the project.
     CParamGroupIO io(transfer);
+    const CGroupRepeater repeater(transfer, progress);
     auto writeGroup = [&](int group) {
-        progress.SetText(WriteProgressText(group, station));
+        const std::string text = WriteProgressText(group, station);
+        progress.SetText(text);
         std::vector<std::string> values = GroupValues(project, group);
-        const bool ok = io.WriteParamGroup(group, values, target);
+        // Wrote() tells of the last attempt only; the drive holds what any of
+        // them carried.
+        std::vector<bool> accepted(kItemCount, false);
+        const bool ok = repeater.Run(text, [&] {
+            const bool done = io.WriteParamGroup(group, values, target);
+            for (int item = 0; item < kItemCount; ++item)
+                if (io.Wrote(item))
+                    accepted[item] = true;
+            return done;
+        });
         for (int item = 0; item < kItemCount; ++item)
-            if (io.Wrote(item))
+            if (accepted[item])
                 written.emplace_back(group, item);
         return ok;
     };
@@ -359,7 +441,9 @@
         if (!writeGroup(kGroup14))
             return fail(transfer.m_strLastError);
         progress.SetPosition(kGroup14 + 1);
-        if (!Write1003(transfer, project, station))
+        const bool wrote1003 = repeater.Run(WriteProgressText(10, station),
+                                            [&] { return Write1003(transfer, project, station); });
+        if (!wrote1003)
             return fail(transfer.m_strLastError);
         written.emplace_back(10, 3);
     }
